When a boost names several spline objects and a later boost claims the one it uses as its Shape, the earlier boost ends up with no Shape, although another object still belongs to it. It should keep an object it still owns, so that the two sides of the link agree.

LinkShapes walks the boosts in order and, for each valid index, sets the object's Boost and the boost's Shape in the same step. The last valid index therefore wins as Shape. When a later boost claims that object, the earlier owner's Shape is set to null, and its other indices are never looked at again. The object behind such an index still has its Boost set to the earlier boost, so the object points to a boost that does not point back.

Take boost A with indices 0 and 1, followed by boost B with index 1. At present A gets object 1 as its Shape, then B takes object 1 and A's Shape becomes null, while object 0 still has Boost equal to A. With the new code A's Shape is object 0 and B's Shape is object 1. If A names only index 1, it owns nothing once B has claimed that object, and its Shape is null both now and afterwards.

I could search the earlier owner's indices again at the moment it loses its object, but any object found that way could itself be claimed later, so the search might have to repeat. Ownership is only final once every boost has made its claims. I therefore let the first pass settle Boost and BoostPassable, and let a second pass set each Shape to the last named object whose Boost is still that boost. Both passes need the same index check, so it goes into a small helper that returns null for an index outside the vector or an empty slot. The check that clears the Shape of a previous owner stays, because an object can arrive with a Boost set before the call.

The level code links shapes both when it loads a level and when it handles groups, so the function must also work on objects that are already linked. A test should pin down the A and B example, the case where A has no other object, and a second call that gives the same links. A single boost with several valid indices should still get the last one.

@@ -79,6 +79,11 @@
     if (in.ShortRead) return false;
     record = in.ToMemoryStream(start, in.Position - start);
     return true;
+}
+
+// The object a stored index names; null when the index is outside the objects or its slot is empty.
+TSplineObj* ObjectAt(const std::vector<TSplineObj*>& objects, int32_t index) {
+    return index >= 0 && size_t(index) < objects.size() ? objects[size_t(index)] : nullptr;
 }
 } // namespace
 
@@ -281,24 +286,28 @@
     return -1;
 }
 
-// Every Shape is cleared before objects are assigned. When two boosts claim the same object, the
-// later boost in Items keeps it, and a boost holding several valid indices keeps the last one as
-// its Shape.
+// The objects are claimed first, and each Shape is chosen once all claims are settled. When two
+// boosts claim the same object, the later boost in Items keeps it. A boost holding several valid
+// indices takes the last object it still owns as its Shape, or null when it owns none.
 void TBoosts::LinkShapes(const std::vector<TSplineObj*>& objects) {
     RecordSite(51005);
     for (auto& b : Items) {
         b->Shape = nullptr;
         for (int32_t index : b->ShapeIndices) {
-            if (index < 0 || size_t(index) >= objects.size() || !objects[size_t(index)]) continue;
-            TSplineObj* o = objects[size_t(index)];
-            // The earlier owner loses its Shape only if that Shape was this very object.
+            TSplineObj* o = ObjectAt(objects, index);
+            if (!o) continue;
+            // An owner from before this call loses its Shape only if that Shape was this very object.
             if (o->Boost && o->Boost != b.get() && o->Boost->Shape == o) o->Boost->Shape = nullptr;
             o->Boost = b.get();
             // A boost with Activation 0 can be passed through.
             o->BoostPassable = b->Activation == 0;
-            b->Shape = o;
         }
     }
+    for (auto& b : Items)
+        for (int32_t index : b->ShapeIndices) {
+            TSplineObj* o = ObjectAt(objects, index);
+            if (o && o->Boost == b.get()) b->Shape = o;
+        }
 }
 
 bool TBoosts::Read(TByteReader& in) {
